When a record is refused with std::invalid_argument, the message doesn't say which record it means. A test or benchmark that writes the same kinds of record for many time steps only learns that some count or name is wrong.

When a write method refuses a wrong value or indicator count, a list entry of the wrong size, too many entries or names, or an overlong label or value name, the message should also give the record's label, time step and stress period. An overlong label passed to appendHeader should get the same. Grid counts should show the grid's dimensions, and a bad list entry its cell number. Existing wording stays as the start of each message.

The checks in front of every record are sound, but what they report is thin. requireCount receives an actual size, an expected size and a short description, so its message can hold nothing else. requireEntryValues knows the index of the bad entry and two sizes, and entryCountOf knows only the span. None of them is told which record is being built, although writeGrid, writeLayerIndicators and writeEntries have the time step, the stress period and the label as parameters.

This matters because the writer is used in bulk. The benchmark writes wells, recharge, drains and river leakage with a step and a period as arguments, probably inside loops. An exception that says a layer has the wrong number of values does not tell the reader which of these calls to look at, so the next step is a debugger or temporary print statements.

Take a grid of 3 columns, 2 rows and 4 layers, and a call to writePlainGrid for time step 2, stress period 1, label STORAGE, with 23 values. Today the message is: values of a full grid: 23 given, the grid needs 24. With the change it continues: for 3 columns x 2 rows x 4 layers (record "STORAGE", time step 2, stress period 1). The added dimensions also show at once whether the caller built the writer with the wrong grid or passed the wrong array.

The list case gains in the same way. Suppose writeList gets a second entry with cell number 17 and two values, where one is expected. The present text is: list entry 2 has 2 values, the record has 1 per entry. It stays, followed by: the entry is for cell 17, and then the same record suffix. The position of the entry helps when the list is a literal in a test, and the cell number helps when the list is computed.

I want the three identifying values to travel together, so I introduce a small aggregate, RecordName, in the anonymous namespace. Passing three loose parameters to each check would make the signatures long, and two adjacent std::int32_t arguments are easy to swap. With the aggregate, each of the three write templates builds it once at the top and hands it to every check.

One function, refuse, composes the suffix and throws. That keeps the wording of the suffix in a single place, so the checks cannot drift apart. It is marked noreturn, because entryCountOf goes on to a narrowing cast after its check and a reader should see that the refused path never reaches it.

The other obvious approach is to wrap the checks in a try block, catch std::invalid_argument and rethrow it with the record added. I decide against it. It would need the same block in three templates, and it would catch whatever else happens to throw that type inside the block. Handing the record to the checks is more direct and keeps a single throw per refusal.

The strings must be built only on failure. RecordName holds a std::string_view, so creating it for a valid record copies two integers and a view and allocates nothing. The shape text is assembled in the branch where the count is already known to be wrong, which is why requireLayerCount and requireGridCount each compare first and call refuseCount afterwards. This is worth keeping in a class that the benchmarks use to produce large files. The view itself is safe, since it refers to the caller's label and is not kept beyond the call.

The label check needs two variants. When a label is appended on its own through appendLabel, no time step or stress period exists, so the variant that takes only a std::string_view keeps its present message. The variant that takes a RecordName serves the write methods and appendHeader, which also receives a step and a period. Both take their text from tooLongMessage, and so does the check of the value names, so the number 16 is spelled out in one string instead of two. The comment at labelBytes has to point to that function.

For an overlong label the text appears twice, first as the offending label and then inside the suffix. I accept this repetition. Dropping the label from the suffix for this one case would need a second format, and a uniform ending is easier to recognise. An overlong label can also appear in a count message, because the counts are checked before the label; it is simply printed as given.

The order of the checks has to stay as it is. In writeEntries the number of names comes first, then their lengths, the entry sizes, the entry count and finally the label, and all of this happens before writeHeader. A call with two faults therefore still reports the same one, and a refused record still leaves bytes_ untouched. The loop over the value names moves into a helper, requireValueNames, only so that writeEntries reads as a plain sequence of checks.

The exception type does not change, so a test that expects std::invalid_argument is unaffected. A caller that compares the complete message would notice the longer text, and whether any test does so still has to be checked. To limit the effect, I append and never insert: each present message remains the exact beginning of the new one. That is why the cell number follows the sentence about the entry instead of standing in brackets after the entry number.

A new test should pin down what the messages contain. One case per kind of refusal is enough: a full grid that is one value short, a layer with too few indicators, an entry with an extra value, a value name of 17 characters, and a label of 17 characters both through a write method and through appendHeader. Each should look for the time step and the stress period in what(), using two different numbers so that a swap would show. The test should also confirm that bytes() is still empty afterwards, and that a label of exactly 16 characters passes.

The limits on the number of entries and names can't reasonably be tested, as they need more than 2147483647 entries or about as many names. They go through the same refuse function, so the other cases cover the format of their suffix. Nothing in the public interface needs to change for any of this, since the new helpers are all local to the anonymous namespace. The bytes of an accepted record do not change either, because the writing calls after the checks keep their arguments and their order.

@@ -1,7 +1,8 @@
 /*
  * Builds budget records in memory and puts them on disk in one go. The public write methods pick a
  * storage form and pass their data to writeGrid, writeLayerIndicators or writeEntries, which check
- * counts and labels first and then append the header and the data to bytes_, piece by piece.
+ * counts and labels first, naming the record when they refuse it, and then append the header and
+ * the data to bytes_, piece by piece.
  * beginPiece and endPiece bracket a piece and share pieceStart_, so one piece must be closed
  * before the next is opened. The raw appenders add to the same bytes_ without markers, and save
  * writes out whatever has been gathered so far.
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The messages of requireLabel and writeEntries spell out 16 in their text and must change along
-// with this width.
+// The text of tooLongMessage spells out 16 and must change along with this width.
 constexpr std::size_t labelBytes = 16;
 
 // The first factor is widened before the multiplication: 50000 columns by 50000 rows is
@@ -38,30 +38,84 @@
   return cellsPerLayerOf(grid) * grid.layers;
 }
 
-void requireCount(std::size_t actual, std::int64_t expected, const char* what) {
+std::string layerShapeOf(const BudgetFileWriter::Grid& grid) {
+  return std::to_string(grid.columns) + " columns x " + std::to_string(grid.rows) + " rows";
+}
+
+std::string gridShapeOf(const BudgetFileWriter::Grid& grid) {
+  return layerShapeOf(grid) + " x " + std::to_string(grid.layers) + " layers";
+}
+
+// Tells one record of a file from the others. The label is the caller's and only viewed, so making
+// one of these for a valid record allocates nothing.
+struct RecordName {
+  std::int32_t timeStep;
+  std::int32_t stressPeriod;
+  std::string_view label;
+};
+
+// The problem comes first and the record after it: ... (record "WELLS", time step 2, stress
+// period 1).
+[[noreturn]] void refuse(const RecordName& record, const std::string& problem) {
+  throw std::invalid_argument(problem + " (record \"" + std::string(record.label) +
+                              "\", time step " + std::to_string(record.timeStep) +
+                              ", stress period " + std::to_string(record.stressPeriod) + ")");
+}
+
+[[noreturn]] void refuseCount(const RecordName& record, std::size_t actual, std::int64_t expected,
+                              const char* what, const std::string& shape) {
+  refuse(record, std::string(what) + ": " + std::to_string(actual) + " given, the grid needs " +
+                     std::to_string(expected) + " for " + shape);
+}
+
+// Both count checks compare first, so that the shape is put into words only for a refusal.
+void requireLayerCount(const RecordName& record, std::size_t actual,
+                       const BudgetFileWriter::Grid& grid, const char* what) {
+  const std::int64_t expected = cellsPerLayerOf(grid);
   if (static_cast<std::int64_t>(actual) != expected) {
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(actual) +
-                                " given, the grid needs " + std::to_string(expected));
-  }
-}
-
-// Exactly 16 characters pass; a longer label is refused, not cut.
+    refuseCount(record, actual, expected, what, layerShapeOf(grid));
+  }
+}
+
+void requireGridCount(const RecordName& record, std::size_t actual,
+                      const BudgetFileWriter::Grid& grid, const char* what) {
+  const std::int64_t expected = cellCountOf(grid);
+  if (static_cast<std::int64_t>(actual) != expected) {
+    refuseCount(record, actual, expected, what, gridShapeOf(grid));
+  }
+}
+
+std::string tooLongMessage(const char* what, std::string_view text) {
+  return std::string(what) + " \"" + std::string(text) + "\" is longer than 16 characters";
+}
+
+// Exactly 16 characters pass; a longer label is refused, not cut. This one is for a label appended
+// on its own, where no time step is known.
 void requireLabel(std::string_view label) {
-  if (label.size() > labelBytes) {
-    throw std::invalid_argument("label \"" + std::string(label) +
-                                "\" is longer than 16 characters");
+  if (label.size() > labelBytes) throw std::invalid_argument(tooLongMessage("label", label));
+}
+
+void requireLabel(const RecordName& record) {
+  if (record.label.size() > labelBytes) refuse(record, tooLongMessage("label", record.label));
+}
+
+void requireValueNames(const RecordName& record, std::span<const std::string> valueNames) {
+  for (const std::string& name : valueNames) {
+    if (name.size() > labelBytes) refuse(record, tooLongMessage("value name", name));
   }
 }
 
 // A record has no length per entry, so one entry of another size would shift everything after it.
 // Entries are numbered from 1 in the message: entries[0] is list entry 1.
 template <typename Entry>
-void requireEntryValues(std::span<const Entry> entries, std::size_t valuesPerEntry) {
+void requireEntryValues(const RecordName& record, std::span<const Entry> entries,
+                        std::size_t valuesPerEntry) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].values.size() != valuesPerEntry) {
-      throw std::invalid_argument("list entry " + std::to_string(i + 1) + " has " +
-                                  std::to_string(entries[i].values.size()) + " values, the " +
-                                  "record has " + std::to_string(valuesPerEntry) + " per entry");
+      refuse(record, "list entry " + std::to_string(i + 1) + " has " +
+                         std::to_string(entries[i].values.size()) + " values, the record has " +
+                         std::to_string(valuesPerEntry) + " per entry; the entry is for cell " +
+                         std::to_string(entries[i].cellNumber));
     }
   }
 }
@@ -69,9 +123,9 @@
 // The count goes into the file as a 4-byte integer; the check comes before the cast so that a
 // larger size cannot wrap.
 template <typename Entry>
-std::int32_t entryCountOf(std::span<const Entry> entries) {
+std::int32_t entryCountOf(const RecordName& record, std::span<const Entry> entries) {
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::invalid_argument("a list record holds at most 2147483647 entries");
+    refuse(record, "a list record holds at most 2147483647 entries");
   }
   return static_cast<std::int32_t>(entries.size());
 }
@@ -148,16 +202,17 @@
 void BudgetFileWriter::writeGrid(std::int32_t timeStep, std::int32_t stressPeriod,
                                  std::string_view label, std::int32_t storageForm,
                                  std::span<const Real> values) {
+  const RecordName record{timeStep, stressPeriod, label};
   // Form 4 covers a single layer: a grid of 3 columns, 2 rows and 4 layers needs 6 values here,
   // but 24 in the other forms.
   if (storageForm == 4) {
-    requireCount(values.size(), cellsPerLayerOf(grid_), "values of a layer");
+    requireLayerCount(record, values.size(), grid_, "values of a layer");
   } else {
-    requireCount(values.size(), cellCountOf(grid_), "values of a full grid");
+    requireGridCount(record, values.size(), grid_, "values of a full grid");
   }
   // appendHeader checks the label too, but by then beginPiece may have added its placeholder;
   // checking here keeps a refused label from leaving stray bytes.
-  requireLabel(label);
+  requireLabel(record);
   if (storageForm == 0) {
     writeHeader(timeStep, stressPeriod, label, grid_.layers);
   } else {
@@ -178,10 +233,11 @@
                                             std::string_view label,
                                             std::span<const std::int32_t> layers,
                                             std::span<const Real> values) {
+  const RecordName record{timeStep, stressPeriod, label};
   // The indicators are written as given, so that tests can write ones outside the grid.
-  requireCount(layers.size(), cellsPerLayerOf(grid_), "layer indicators");
-  requireCount(values.size(), cellsPerLayerOf(grid_), "values of a layer");
-  requireLabel(label);
+  requireLayerCount(record, layers.size(), grid_, "layer indicators");
+  requireLayerCount(record, values.size(), grid_, "values of a layer");
+  requireLabel(record);
   writeHeader(timeStep, stressPeriod, label, -grid_.layers);
   beginPiece();
   appendCompactHeader(3);
@@ -200,22 +256,19 @@
 void BudgetFileWriter::writeEntries(std::int32_t timeStep, std::int32_t stressPeriod,
                                     std::string_view label, std::span<const std::string> valueNames,
                                     std::span<const BasicEntry<Real>> entries, bool multiValue) {
+  const RecordName record{timeStep, stressPeriod, label};
   // The first value of an entry is the flow; each further one has a name.
   const std::size_t valuesPerEntry = valueNames.size() + 1;
   // The number of values per entry is also stored as a 4-byte integer in form 5.
   if (valuesPerEntry > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::invalid_argument("too many value names");
-  }
-  for (const std::string& name : valueNames) {
-    if (name.size() > labelBytes) {
-      throw std::invalid_argument("value name \"" + name + "\" is longer than 16 characters");
-    }
-  }
-  requireEntryValues(entries, valuesPerEntry);
+    refuse(record, "too many value names");
+  }
+  requireValueNames(record, valueNames);
+  requireEntryValues(record, entries, valuesPerEntry);
   // Taken before the header is appended, so that a list that is too long throws with bytes_
   // unchanged.
-  const std::int32_t count = entryCountOf(entries);
-  requireLabel(label);
+  const std::int32_t count = entryCountOf(record, entries);
+  requireLabel(record);
   writeHeader(timeStep, stressPeriod, label, -grid_.layers);
   beginPiece();
   appendCompactHeader(multiValue ? 5 : 2);
@@ -266,7 +319,7 @@
                                     std::string_view label, std::int32_t columns, std::int32_t rows,
                                     std::int32_t layerCount) {
   // Checked before the first append, so that a bad label does not leave half a header behind.
-  requireLabel(label);
+  requireLabel(RecordName{timeStep, stressPeriod, label});
   appendInt(timeStep);
   appendInt(stressPeriod);
   appendLabel(label);
